The tests of the pages' store cover only part of what its check promises to set aside. They miss a pipe under the store's name, a sound database without the engine's table, a file that may not be opened, and a second damage in the same profile. For a link, they ask only that the outside database is not empty. The pages' own copy of the settings has no test for an unreadable file. These files hold the theme, the shortcuts and the sign-in, so please have the tests pin down these cases: what is kept, under which name, and what is told.

The table in the store test already has the obvious damages: random bytes, a database cut in half, a link to a database outside, a folder. The header of armazenamento_paginas_conferir promises more than that. It says that a file which is not a regular file of this user, or not a readable database with the engine's table, goes aside with its journals. Several parts of that sentence have no case, so a regression in them would pass unnoticed.

The clearest gap is a sound SQLite file that lacks the engine's table. Each database in the table today comes from banco_do_motor, so each one starts out with ItemTable. A check that merely refused links, opened the file and found it to be well-formed would satisfy all these cases. A database with a single table named Outra separates the two conditions: it reads perfectly, and it still has to go aside.

A pipe is the second missing kind. A folder is not a regular file either, but opening a folder fails at once, whereas opening a pipe for reading can wait for a writer that never comes. The check runs at start, before the web engine is made, so waiting there would be worse than a wrong answer. sys/stat.h is already included, so mkfifo needs nothing new. Both cases fit the existing Caso rows and get the journal and sentence checks of the loop.

For the foreign database I need to run other SQL than the engine's. The cut-in-half case already opens the database by hand for its checkpoint and ignores all the return codes. I pull the open, exec and close into banco_executar and let banco_do_motor, the checkpoint and the new case share it. This also makes the checkpoint report a failure instead of quietly leaving a file in another state. I create the foreign database in WAL mode, like the engine's own, so that the only thing that sets it apart is its tables.

The assertions after the check are also weaker than they look for anything that is not a regular file. In those cases antes is the empty string, so the byte comparison is skipped, and what remains is that something exists under the .ilegivel name. If a link were replaced by a copy of its target, the present lines would accept it. I record the type from symlink_status before the check and expect the same type on the kept entry.

The link case shows the difference with values. Before the check, the type of the store's entry is symlink and fora holds the database banco. If the check left a regular file under qel_app_0.localstorage.ilegivel, the present existence test would give true and pass. With the new lines, the comparison is regular against symlink and fails. A correct move gives symlink on both sides.

The same case has a second soft spot. The last check of the loop only asks whether banco is empty or not, so a banco shortened to one byte would still pass. I read its content into de_fora before the check and compare it afterwards. In the other cases there is no banco, both reads give an empty string, and the comparison holds trivially. The existing emptiness check stays, because it also proves that the link case really made its database.

For the rows where nothing should go aside, the loop looks at the list from perfil_guardados and at the content. I add that no entry stands under the .ilegivel name, so that a silent copy would also be caught. Defining guardado before the branch lets both halves use it.

The comment above the table speaks of a file that cannot be opened, yet no row makes one. I do not want it as a row, because a privileged user can open a file with no permission bits at all, and the row would then describe a perfectly good store. It gets its own test, which removes all permissions and then tries to open the file itself. If that succeeds, the test skips with a reason. I prefer this to comparing the user id, since it asks directly about the condition that matters. Afterwards the test gives the owner read permission on the kept file and compares it with the content read beforehand.

Then there is repetition. Each pass of the loop uses a fresh folder, so the .ilegivel name is always free. A real profile can be damaged twice, and the first kept copy may be the only one that still holds the person's settings. If the second move reused the name, the present tests would say nothing.

The new test therefore damages one profile twice, first with 5000 bytes of 0x93 and then with 3000 bytes of 0x94, each with its own journal. I expect two entries with different guardado paths, the first holding the 5000 bytes and the second the 3000. The journal at qel_app_0.localstorage.ilegivel-wal must still read "diario de 5000". I take the second path from the entry instead of spelling it out, because the promise that matters here is that the first copy survives, and the numbering of later names belongs to the shared set-aside code.

The same test registers a listener through perfil_guardados_ouvir. The shell is told through that channel or through the list, and the listener is called on the thread that sets the file aside, so after the blocking check returns, the sentences heard can be compared directly. They must match the two sentences in the list, in order. The vector is declared before the handle, so it outlives the listener.

AjustesPaginas is the other half of the protection, since the settings that must not be lost come back from its file. Its present test ends with a file that is valid JSON with foreign keys or kinds. Its header says that an unreadable file is set aside, told, and counts as empty. I use an object that breaks off inside the theme's value. ler must give an empty map, one entry must name ajustes-paginas.json, and the broken text must lie under ajustes-paginas.json.ilegivel. Storing "claro" afterwards must work and leave that kept copy unchanged, because the next write is exactly when a file not moved aside would be lost.

I leave out one tempting case: a store whose recent rows are still in a live journal. What a read-only open makes of it depends on how the check opens the database, and that still has to be checked before a test fixes an answer. The list of files set aside belongs to the whole process, so each new test clears it before it looks and again at the end. Each new expectation rests on what the headers promise or on what the existing cases already establish, so probably no production code has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -24,16 +25,19 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Runs `sql` on the database at `p`, made when it is not there.
+void banco_executar(const fs::path& p, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // A store as the engine writes one: a database in WAL mode with its table and a row.
 void banco_do_motor(const fs::path& p) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT "
-                           "NULL ON CONFLICT FAIL); INSERT INTO ItemTable VALUES ('qel_tema', 'escuro');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    banco_executar(p,
+                   "PRAGMA journal_mode=WAL; CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT "
+                   "NULL ON CONFLICT FAIL); INSERT INTO ItemTable VALUES ('qel_tema', 'escuro');");
 }
 
 // regression: a store of random bytes, a link or a file that cannot be opened was deleted by the engine, with
@@ -52,10 +56,7 @@
         {"a database cut in half",
          [](const fs::path& a, const fs::path&) {
              banco_do_motor(a);
-             sqlite3* db = nullptr;
-             sqlite3_open(a.c_str(), &db);
-             sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             banco_executar(a, "PRAGMA wal_checkpoint(TRUNCATE);");
              fs::resize_file(a, fs::file_size(a) / 2);
          },
          true},
@@ -66,6 +67,12 @@
          },
          true},
         {"a folder", [](const fs::path& a, const fs::path&) { fs::create_directory(a); }, true},
+        {"a pipe", [](const fs::path& a, const fs::path&) { ASSERT_EQ(::mkfifo(a.c_str(), 0600), 0); }, true},
+        {"a sound database without the engine's table",
+         [](const fs::path& a, const fs::path&) {
+             banco_executar(a, "PRAGMA journal_mode=WAL; CREATE TABLE Outra (chave TEXT); INSERT INTO Outra VALUES ('x');");
+         },
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -83,18 +90,22 @@
                                ? conteudo_de(arquivo)
                                : "";
         perfil_guardados_esquecer();
+        const fs::path guardado = pasta / "qel_app_0.localstorage.ilegivel";
+        const auto tipo = fs::symlink_status(arquivo).type();
+        const auto de_fora = conteudo_de(fora.caminho() / "banco");
         armazenamento_paginas_conferir(dados.caminho());
         const auto guardados = perfil_guardados();
         if (!c.guardado) {
             EXPECT_TRUE(guardados.empty());
+            EXPECT_FALSE(fs::exists(fs::symlink_status(guardado)));
             if (!antes.empty()) {
                 EXPECT_EQ(conteudo_de(arquivo), antes) << "a store that reads is left as it was";
             }
             continue;
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(arquivo)));
-        const fs::path guardado = pasta / "qel_app_0.localstorage.ilegivel";
         EXPECT_TRUE(fs::exists(fs::symlink_status(guardado)));
+        EXPECT_EQ(fs::symlink_status(guardado).type(), tipo) << "moved as it was: a link stays a link";
         if (!antes.empty()) {
             EXPECT_EQ(conteudo_de(guardado), antes) << "kept byte for byte";
         }
@@ -108,7 +119,53 @@
             pasta.string() + ": os ajustes das páginas recomeçaram"))
             << guardados[0].texto;
         EXPECT_EQ(conteudo_de(fora.caminho() / "banco").empty(), c.nome != std::string("a link to a database outside"));
+        EXPECT_EQ(conteudo_de(fora.caminho() / "banco"), de_fora) << "what a link points at is not touched";
     }
+    perfil_guardados_esquecer();
+}
+
+// Apart from the table above: a privileged user opens a file of any mode, and then there is no damage to see.
+TEST(ArmazenamentoPaginas, OQueNaoSeAbreEGuardadoDeLadoInteiro) {
+    testes::PastaTemporaria dados("qel-armazenamento");
+    const fs::path pasta = dados.caminho() / "webkit" / "dados" / "localstorage";
+    fs::create_directories(pasta);
+    const fs::path arquivo = pasta / kArmazenamentoPaginas;
+    banco_do_motor(arquivo);
+    const auto antes = conteudo_de(arquivo);
+    fs::permissions(arquivo, fs::perms::none);
+    if (std::ifstream(arquivo).is_open()) GTEST_SKIP() << "this user opens a file of any mode";
+    perfil_guardados_esquecer();
+    armazenamento_paginas_conferir(dados.caminho());
+    EXPECT_EQ(perfil_guardados().size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(arquivo)));
+    const fs::path guardado = pasta / "qel_app_0.localstorage.ilegivel";
+    fs::permissions(guardado, fs::perms::owner_read);
+    EXPECT_EQ(conteudo_de(guardado), antes);
+    perfil_guardados_esquecer();
+}
+
+// A profile damaged twice: the second copy never takes the place of the first, and each is told.
+TEST(ArmazenamentoPaginas, OSegundoGuardadoNaoTomaOLugarDoPrimeiro) {
+    testes::PastaTemporaria dados("qel-armazenamento");
+    const fs::path pasta = dados.caminho() / "webkit" / "dados" / "localstorage";
+    fs::create_directories(pasta);
+    perfil_guardados_esquecer();
+    std::vector<std::string> ouvidos;
+    const auto ouvinte = perfil_guardados_ouvir([&ouvidos](const GuardadoDoPerfil& g) { ouvidos.push_back(g.texto); });
+    const std::string conteudos[] = {std::string(5000, '\x93'), std::string(3000, '\x94')};
+    for (const std::string& conteudo : conteudos) {
+        std::ofstream(pasta / kArmazenamentoPaginas) << conteudo;
+        std::ofstream(pasta / "qel_app_0.localstorage-wal") << "diario de " << conteudo.size();
+        armazenamento_paginas_conferir(dados.caminho());
+        EXPECT_FALSE(fs::exists(pasta / "qel_app_0.localstorage-wal"));
+    }
+    const auto guardados = perfil_guardados();
+    ASSERT_EQ(guardados.size(), 2u);
+    EXPECT_NE(guardados[0].guardado, guardados[1].guardado);
+    EXPECT_EQ(conteudo_de(guardados[0].guardado), conteudos[0]);
+    EXPECT_EQ(conteudo_de(guardados[1].guardado), conteudos[1]);
+    EXPECT_EQ(conteudo_de(pasta / "qel_app_0.localstorage.ilegivel-wal"), "diario de 5000");
+    EXPECT_EQ(ouvidos, (std::vector<std::string>{guardados[0].texto, guardados[1].texto}));
     perfil_guardados_esquecer();
 }
 
@@ -137,5 +194,24 @@
     EXPECT_EQ(outra.ler(), (std::map<std::string, std::string>{{"qel_tema", "claro"}}));
 }
 
+TEST(AjustesPaginas, ACopiaQueNaoSeLeEGuardadaDeLadoEContaComoVazia) {
+    testes::PastaTemporaria dados("qel-ajustes");
+    const std::string cortado = R"({"qel_tema":"esc)";
+    std::ofstream(dados.caminho() / "ajustes-paginas.json") << cortado;
+    perfil_guardados_esquecer();
+    AjustesPaginas a(dados.caminho());
+    EXPECT_TRUE(a.ler().empty());
+    const auto guardados = perfil_guardados();
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(guardados[0].arquivo, "ajustes-paginas.json");
+    const auto guardado = dados.caminho() / "ajustes-paginas.json.ilegivel";
+    EXPECT_EQ(conteudo_de(guardado), cortado);
+    // The next change starts a new file; the copy set aside stays.
+    ASSERT_TRUE(a.guardar("qel_tema", "claro").has_value());
+    EXPECT_EQ(a.ler(), (std::map<std::string, std::string>{{"qel_tema", "claro"}}));
+    EXPECT_EQ(conteudo_de(guardado), cortado);
+    perfil_guardados_esquecer();
+}
+
 }  // namespace
 }  // namespace qel
